MisuseRaisesItsTexts spells out the same exception check twice, once for opening a profile without a connection and once for the setters on an open profile, and the two copies treat a missing exception differently. The test should state each misuse beside the text it must raise, without repeated scaffolding, so that it is easy to read and extend. Every text checked today must still be checked.

MisuseRaisesItsTexts holds two hand-written try blocks with one purpose: run a call, fail if nothing is raised, and otherwise compare the `EnmqException` message with an expected text. The first wraps `p.Open()` and uses `FAIL()` for the missing exception. The second sits in the loop over `setters` and uses `ADD_FAILURE() << name`. The expected text, which is the point of the test, ends up inside a catch handler both times, and the two copies already differ in what they do when no exception comes.

I want a small function beside the other test helpers that runs a call and answers the message of the `EnmqException` it raises. When nothing is raised, it answers the marker `<no exception>`. Each check then becomes one `EXPECT_EQ` with the misuse on the left and its text on the right. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, so the message would still need a handler of its own. A macro could keep the failure line at the call, but with a function that returns a value the `EXPECT_EQ` stays in the test body anyway, so a macro gains nothing.

Take `p.Open()` on a profile without a connection. Today the handler compares `e.Message()` with "Fehlender Datenprovider"; with the helper, the same message comes back as a value and meets the same text. If `Open` stopped raising, the present code would report "no exception" and leave the test at once. The new check would compare `<no exception>` with the expected text, fail, and go on to `EXPECT_FALSE(p.Active())` and the rest. I accept that difference, because the test still fails and the later checks do not depend on `p` having raised. For the setter named "UserSID", the expected text is still "Eigenschaft UserSID kann nicht geändert werden, wenn Profil geöffnet ist.", built by the same `arg` call.

The marker must not be mistaken for a real message. None of the expected texts here resembles `<no exception>`, so a call that raises nothing cannot pass. An empty string would be a weaker choice, since an exception with an empty message would look the same as no exception in the failure output. The helper catches only `EnmqException`, as both blocks do now, so an exception of an unrelated type still leaves the test body and fails the test. In the loop I keep `name` in the failure output, so that a setter that raises nothing can be identified directly.

The helper takes a `const std::function<void()> &`, which is the type already stored in `setters`, so `set` goes in directly and the `p.Open()` call needs only a short lambda. The table of setters stays as it is, as do the calls that are allowed while the profile is open. This is a change to test code only, and it needs no new test: the five misuse texts remain pinned by the same comparisons.

@@ -25,6 +25,17 @@
  private:
   TInternalWarningSink *previous_;
 };
+
+// Runs the call and answers the message of the EnmqException it raises. The marker value lets a
+// call that raises nothing be told apart from every message.
+QString raisedMessage(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const EnmqException &e) {
+    return e.Message();
+  }
+  return QStringLiteral("<no exception>");
+}
 
 // Every test starts with a KVD_S50 holding one row, SID 17, whose blob columns are NULL.
 class DBProfileTest : public ConnectionTest {
@@ -123,12 +134,7 @@
 // property, while SetMaster and SetOverrideMaster are allowed.
 TEST_F(DBProfileTest, MisuseRaisesItsTexts) {
   TnmqDBProfile p;
-  try {
-    p.Open();
-    FAIL() << "no exception";
-  } catch (const EnmqException &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Fehlender Datenprovider"));
-  }
+  EXPECT_EQ(raisedMessage([&] { p.Open(); }), QStringLiteral("Fehlender Datenprovider"));
   EXPECT_FALSE(p.Active());
   auto open = profile(17);
   open->Open();
@@ -139,13 +145,10 @@
       {"VersionField", [&] { open->SetVersionField(QStringLiteral("X")); }},
   };
   for (const auto &[name, set] : setters) {
-    try {
-      set();
-      ADD_FAILURE() << name;
-    } catch (const EnmqException &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Eigenschaft %1 kann nicht geändert werden, wenn Profil geöffnet ist.")
-                                 .arg(QLatin1String(name)));
-    }
+    EXPECT_EQ(raisedMessage(set),
+              QStringLiteral("Eigenschaft %1 kann nicht geändert werden, wenn Profil geöffnet ist.")
+                  .arg(QLatin1String(name)))
+        << name;
   }
   open->SetMaster(nullptr);  // allowed while open
   open->SetOverrideMaster(true);
